When a relief test compares two whole renderings and they differ, the failure is hard to act on. Most of these checks say only that the rasters are unequal, the reference check gives a bare count, and the mask and tone checks can print one failure per pixel. A failing comparison of renderings that should agree should say, in one message, whether the sizes differ or how many bytes differ, by how much at most, and where the first one is with both values. The checks must stay at least as strict as they are, including the one-byte allowance for the coarse tone.

Most tests here state a rule as an equality between two renderings: the depth defaults to the source, a clamped level equals black, two radii round to the same blur. When such a rule breaks, the useful facts are where the renderings part and by how much. The present lines mostly lose those facts.

The plain cases use `EXPECT_EQ` on two `Raster` values. `Raster` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's own bytes. Those bytes are the two sides and the innards of a `PixelBuffer`, which holds a shared pointer and not the pixels themselves. Two such dumps show that something is unequal, which the failure already says.

The reference test does a little better. It asserts both sides and then counts the differing bytes, so its failure shows a number against zero. The number cannot tell a rounding change of one grey level from a broken stage, and it names no pixel to start from.

The mask and tone tests go to the other extreme with one expectation per pixel. In the mask test each feather value walks 64 × 48 pixels, which is 3072 expectations. In the tone test every position along the strip is checked on 3 pixels across it. One wrong rule can therefore fill the log with nearly identical lines.

All of these are the same question, so I want one helper, `sameRaster`, that takes the actual raster, the expected raster and an optional tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the trailing context such as the depth value or the feather can still be streamed after it. The call sites keep their shape and need no new macro.

The code suggests an alternative, which is to give `Raster` a printer so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it. A printer sees one raster at a time, so it could describe each side but never the difference, and printing whole images would be worse than the present dump. It would also have to live where GoogleTest finds it by the type's namespace, which could clash with other test files that print the same type. A local function in the anonymous namespace affects only this suite.

The helper checks sizes first: columns, rows and the length of the pixel buffer. The length matters because a `Raster` accepts any combination of header and bytes, and its own equality compares all three. If any of them differs, the message gives both sizes and both byte counts, and no pixel is read. That makes the later indexing safe, and it takes over the two `ASSERT_EQ` lines of the reference test while also comparing the lengths, which those lines do not.

If the sizes agree, one pass counts the bytes that are further apart than the tolerance, remembers the first of them and keeps the largest difference. With the default tolerance of 0, any unequal byte counts, so the result is true exactly when `Raster` equality is true. No equality check is loosened. The index of the first differing byte becomes a column and a row by dividing by the expected width. That width cannot be zero for the rasters compared here, because a differing byte requires pixels, and the helpers size the buffer from the header.

Take the mask test without feather, and suppose the kept half comes out one level too dark everywhere. Today columns 32 to 63 fail on all 48 rows, which is 1536 separate failures. With the helper there is one, saying that 1536 of 3072 bytes differ by up to 1 and that the first is (32, 0), with its two values. That points straight at the kept half and at a rounding step.

To get there, the mask test has to build an expected raster: 255 for the masked columns and the plain rendering for the kept ones. With feather 24, columns 32 and 33 have no exact expectation, only that they are lighter than the plain rendering. I copy the rendered values into the expected raster for those two columns, so the whole-raster comparison says nothing about them, and keep the strict `EXPECT_GT` for them in a small loop. A variable `fadeEnd` of 34 or 32 drives both parts, so without feather the loop is empty and column 32 onwards must equal the plain rendering, exactly as now.

Building that raster reads both renderings by index before `sameRaster` can compare sizes. I therefore assert first that both have as many bytes as the 64 × 48 mask. If that ever fails, the test stops there instead of reading past the end of a buffer, which the present loop does not guard against.

The tone test needs the tolerance. It accepts a byte within 1 of the rounded double-precision formula. The rounded value is a whole number between 0 and 255, because the two weights 0.42 and 0.58 add up to 1, so storing it as a byte loses nothing. At i = 0 the formula gives 236. A rendered 237 passes today and still passes, while a rendered 234 fails today and still fails, now as a difference of 2. The values along the strip go into a vector, and `drawn` spreads them over the 3 pixels across. The raster's sides are now checked as well, where the present lines index the result without looking at them.

I leave the `EXPECT_NE` checks alone. They fail when two renderings are identical, and then there is no differing pixel to name, so the helper has nothing to add. The single-pixel checks against 0 and 255 also stay, because they compare the pixel buffer with a short vector and GoogleTest can probably print its elements already.

No new rule about the renderer is introduced, so whatever passes now should pass afterwards. What I still want to check by hand is the failure text: temporarily altering one expected byte in the reference comparison should report 1 differing byte at the right column and row, and comparing rasters with swapped sides should report the sizes. I do not want a permanent test for the helper, since every equality in the suite already exercises its success path and the failure path is a short piece of formatting.

@@ -100,6 +100,44 @@
     const ReliefOptions& options = {})
 {
     return Relief::render(source, depth, mask, options);
+}
+
+// Compares whole rasters and says how they differ: both sizes, or how many bytes are off, by how
+// much at most, and the first of them with its two values. A Raster has no printer, so EXPECT_EQ
+// could only tell that two of them are unequal. A byte is off when it lies more than tolerance
+// away from the expected one; with the default of 0 this is the same test as Raster's equality.
+::testing::AssertionResult sameRaster(const Raster& actual, const Raster& expected, int tolerance = 0)
+{
+    // The buffer lengths are compared too, as a raster's header need not fit its bytes; after this
+    // both buffers can be read with one index.
+    if (actual.columns != expected.columns || actual.rows != expected.rows
+        || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+            << "the raster is " << actual.columns << " × " << actual.rows << " with " << actual.pixels.size()
+            << " bytes instead of " << expected.columns << " × " << expected.rows << " with "
+            << expected.pixels.size() << " bytes";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The index is turned back into (x, y) by the row-major layout.
+    const std::size_t columns = static_cast<std::size_t>(expected.columns);
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.pixels.size() << " bytes differ by up to " << largest
+        << "; the first is (" << first % columns << ", " << first / columns << "): "
+        << int(actual.pixels[first]) << " instead of " << int(expected.pixels[first]);
 }
 
 } // namespace
@@ -139,15 +177,9 @@
     // order of steps in the renderer shows up as differing bytes here.
     const Raster result = render(readPgm("source.pgm"), readPgm("depth.pgm"), readPgm("mask.pgm"), options);
     const Raster expected = readPgm("expected.pgm");
-    // The sizes must match before the loop, which indexes the result by the expected raster's
-    // length.
-    ASSERT_EQ(result.columns, expected.columns);
-    ASSERT_EQ(result.rows, expected.rows);
-    // Counting mismatches reports how many bytes differ instead of printing both images.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        differing += result.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    // The largest difference in the message tells a rounding change of one level from a broken
+    // stage.
+    EXPECT_TRUE(sameRaster(result, expected));
 }
 
 TEST(ReliefTest, RefusesEveryOptionOutsideItsRange)
@@ -316,7 +348,7 @@
     // because a single pixel has no neighbour to form a slope.
     for (std::uint8_t value : {0, 37, 128, 255}) {
         const Raster pixel = uniform(1, 1, value);
-        EXPECT_EQ(render(pixel, {}, {}, dim), render(pixel, {}, {}, bright)) << int(value);
+        EXPECT_TRUE(sameRaster(render(pixel, {}, {}, bright), render(pixel, {}, {}, dim))) << int(value);
     }
     // Defaults push black and white past the ends of the tone.
     EXPECT_EQ(render(uniform(1, 1, 0)).pixels, std::vector<std::uint8_t>{0});
@@ -347,7 +379,7 @@
     const Raster source = checkerboard(1000, 500);
     // With no depth the source is used, so passing the source as the depth must give identical
     // output.
-    EXPECT_EQ(render(source), render(source, source));
+    EXPECT_TRUE(sameRaster(render(source), render(source, source)));
 
     const Raster depth = drawn(300, 300, [](std::int64_t x, std::int64_t y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 256); });
     // The nearest sample at each target cell centre, as a 1000 × 500 map of its own.
@@ -360,7 +392,7 @@
     const Raster fromDepth = render(source, depth);
     // The renderer, given the 300 × 300 map, must match being given the map already stretched to
     // the working size, which pins the stretch to nearest-centre sampling.
-    EXPECT_EQ(fromDepth, render(source, stretched));
+    EXPECT_TRUE(sameRaster(fromDepth, render(source, stretched)));
     // Shows that the depth is actually used rather than ignored.
     EXPECT_NE(fromDepth, render(source));
 }
@@ -388,7 +420,7 @@
         ReliefOptions options;
         c.change(options);
         const Raster levelled = render(source, uniform(5, 5, c.depth), {}, options);
-        EXPECT_EQ(levelled, render(source, uniform(5, 5, c.sameAsDepth))) << int(c.depth);
+        EXPECT_TRUE(sameRaster(levelled, render(source, uniform(5, 5, c.sameAsDepth)))) << int(c.depth);
         // The option must also change the result compared with the same depth under the defaults,
         // so none of these levels is a no-op.
         EXPECT_NE(levelled, render(source, uniform(5, 5, c.depth))) << int(c.depth);
@@ -405,24 +437,32 @@
     ReliefOptions off;
     off.whiteBackground = false;
     // When whiteBackground is off the mask has no effect at all.
-    EXPECT_EQ(render(source, {}, mask, off), plain);
+    EXPECT_TRUE(sameRaster(render(source, {}, mask, off), plain));
 
     // 24 at a working side of 64 feathers by 2 pixels: only the two columns next to the edge fade.
     for (double feather : {0.0, 24.0}) {
         ReliefOptions on;
         on.maskFeather = feather;
         const Raster masked = render(source, {}, mask, on);
+        // Both renders are read by index below, so they must have the mask's 64 × 48 bytes.
+        ASSERT_EQ(plain.pixels.size(), mask.pixels.size());
+        ASSERT_EQ(masked.pixels.size(), mask.pixels.size());
+        // Columns from 32 up to this one fade: none without a feather, 32 and 33 with 24.
+        const std::int64_t fadeEnd = feather == 0 ? 32 : 34;
+        // Masked columns must be pure white and the kept ones unchanged. The fading columns have
+        // no exact expectation, so they repeat the render here and are checked on their own below.
+        const Raster expected = drawn(64, 48, [&](std::int64_t x, std::int64_t y) -> std::uint8_t {
+            const std::size_t i = static_cast<std::size_t>(y * 64 + x);
+            if (x < 32)
+                return 255;
+            return x < fadeEnd ? masked.pixels[i] : plain.pixels[i];
+        });
+        EXPECT_TRUE(sameRaster(masked, expected)) << "feather " << feather;
         for (std::int64_t y = 0; y < 48; ++y)
-            for (std::int64_t x = 0; x < 64; ++x) {
+            for (std::int64_t x = 32; x < fadeEnd; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * 64 + x);
-                // Masked columns must be pure white. With no feather the kept half is unchanged;
-                // with feather 24, columns 32 and 33 are lighter than the plain render.
-                if (x < 32)
-                    EXPECT_EQ(masked.pixels[i], 255) << x << ", " << y;
-                else if (feather == 0 || x >= 34)
-                    EXPECT_EQ(masked.pixels[i], plain.pixels[i]) << x << ", " << y;
-                else
-                    EXPECT_GT(masked.pixels[i], plain.pixels[i]) << x << ", " << y;
+                // A fading pixel is lighter than in the plain render.
+                EXPECT_GT(masked.pixels[i], plain.pixels[i]) << x << ", " << y;
             }
     }
 
@@ -430,7 +470,7 @@
     raisedBlack.maskBlack = 0.4;
     // A maskBlack of 0.4 (102) puts a uniform mask value of 100 below black, so the whole output,
     // stretched from the 8 × 8 mask to 64 × 48, turns white.
-    EXPECT_EQ(render(source, {}, uniform(8, 8, 100), raisedBlack), uniform(64, 48, 255));
+    EXPECT_TRUE(sameRaster(render(source, {}, uniform(8, 8, 100), raisedBlack), uniform(64, 48, 255)));
 }
 
 TEST(ReliefTest, RadiiScaleWithTheWorkingSizeRoundingHalfAwayFromZero)
@@ -448,20 +488,20 @@
     // 0.2 scales to 0.1, raised to 1 like 1 (0.5) and 1.4 (0.7); a blur of 0 would leave the finest
     // photo band empty and the texture weight without effect.
     const Raster finest = with([](ReliefOptions& o) { o.fineRadius = 0.2; });
-    EXPECT_EQ(finest, with([](ReliefOptions& o) { o.fineRadius = 1; }));
-    EXPECT_EQ(finest, with([](ReliefOptions& o) { o.fineRadius = 1.4; }));
+    EXPECT_TRUE(sameRaster(finest, with([](ReliefOptions& o) { o.fineRadius = 1; })));
+    EXPECT_TRUE(sameRaster(finest, with([](ReliefOptions& o) { o.fineRadius = 1.4; })));
     // Turning microTexture off changes the output, so the finest band at radius 1 is not empty.
     EXPECT_NE(finest, with([](ReliefOptions& o) { o.fineRadius = 0.2; o.microTexture = 0; }));
 
     // 5 scales to 2.5, rounded to 3 like 5.8 (2.9), not to 2 like 4.8 (2.4).
     const Raster detail = with([](ReliefOptions& o) { o.detailRadius = 5; });
-    EXPECT_EQ(detail, with([](ReliefOptions& o) { o.detailRadius = 5.8; }));
+    EXPECT_TRUE(sameRaster(detail, with([](ReliefOptions& o) { o.detailRadius = 5.8; })));
     EXPECT_NE(detail, with([](ReliefOptions& o) { o.detailRadius = 4.8; }));
 
     // The feather has no minimum: 0.4 scales to 0 and leaves the mask's edge hard; 1 scales to 0.5 → 1.
     const Raster edge = drawn(512, 200, [](std::int64_t x, std::int64_t) { return x < 256 ? 0 : 255; });
     const Raster hard = with([](ReliefOptions& o) { o.maskFeather = 0; }, edge);
-    EXPECT_EQ(hard, with([](ReliefOptions& o) { o.maskFeather = 0.4; }, edge));
+    EXPECT_TRUE(sameRaster(hard, with([](ReliefOptions& o) { o.maskFeather = 0.4; }, edge)));
     EXPECT_NE(hard, with([](ReliefOptions& o) { o.maskFeather = 1; }, edge));
 }
 
@@ -481,7 +521,8 @@
         const Raster source = drawn(columns, rows, [&](std::int64_t x, std::int64_t y) {
             return (alongRows ? x : y) < strip ? 255 : 102;
         });
-        const Raster result = render(source, {}, {}, coarseOnly());
+        // The expected byte at each position along the strip's axis.
+        std::vector<std::uint8_t> tone;
         for (std::int64_t i = 0; i < length; ++i) {
             double sum = 0;
             for (std::int64_t j = i - 8; j <= i + 8; ++j)
@@ -489,15 +530,16 @@
             const double photo = i < strip ? 1 : grey;
             // For i = 0: 0.42 × 14 / 17 + 0.58 = 0.9259, and × 255 = 236.1, so the expected value
             // is 236.
-            const double expected = std::round((0.42 * sum / 17 + 0.58 * photo) * 255);
-            for (std::int64_t across = 0; across < 3; ++across) {
-                const std::int64_t x = alongRows ? i : across;
-                const std::int64_t y = alongRows ? across : i;
-                // A tolerance of one byte allows for rounding differences between this
-                // double-precision formula and the renderer.
-                EXPECT_NEAR(result.pixels[static_cast<std::size_t>(y * columns + x)], expected, 1) << x << ", " << y;
-            }
+            tone.push_back(static_cast<std::uint8_t>(std::round((0.42 * sum / 17 + 0.58 * photo) * 255)));
         }
+        // Every line across the axis repeats the same tones.
+        const Raster expected = drawn(columns, rows, [&](std::int64_t x, std::int64_t y) {
+            return tone[static_cast<std::size_t>(alongRows ? x : y)];
+        });
+        // A tolerance of one byte allows for rounding differences between this double-precision
+        // formula and the renderer.
+        EXPECT_TRUE(sameRaster(render(source, {}, {}, coarseOnly()), expected, 1))
+            << (alongRows ? "blurred along x" : "blurred along y");
     }
 }
 
